The settings fuzz harness lets through contradictions that it is meant to catch. An entry or a recorded problem may carry a line number past the end of the text, and two entries may claim the same line, yet the run still passes. The harness also maps only a path on drive R and one in the program's folder, so a folder configured for any other drive is loaded but never mapped. Line numbers should have to fit the text, each entry should have its own line, and every configured drive should be mapped. Otherwise, faults there stay unnoticed.

The comment above CheckParsed says that every entry has a key and lies on a line of the text, in order. The condition below it is weaker than that. It aborts on an empty key, on a line below 1 and on a line lower than the previous one, but it has no upper bound, and it cannot have one because the function receives only the IniFile and not the text. It also accepts equal line numbers, although an IniEntry stands for one "key = value" line. The problems in the same IniFile are not looked at, even though their line numbers end up in messages of the form FILE:LINE.

Two examples show the gap. Suppose the text is the single line "a = 1" and the parser reports the entry on line 7. Today 7 is neither below 1 nor below the initial last of 0, so the run passes. With the text's last line known to be 1, the same result aborts. Suppose instead that two entries on two lines both come back with line 1. Today 1 < 1 is false and the second entry is accepted, whereas requiring each line to be greater than the last one rejects it. Because last starts at 0, that strict comparison also covers the old test for lines below 1.

The upper bound has to be one that a correct parser can never exceed. I have not checked whether ParseIni ends a line only at LF or also at a bare CR, so counting LF alone could turn a legitimate result into a false abort. Counting every CR and every LF and adding one gives a number that no splitting at those characters can exceed. The cost is a looser bound for CRLF text, where each line end counts twice. I accept that, because a harness that aborts on correct behaviour is worse than one that is slightly lenient. LfLines from the temp folder header would be shorter to call, but it would build in the LF-only assumption.

Problems need a gentler rule than entries. IniProblem uses line 0 for the file as a whole, so 0 must stay allowed, and only a negative line or one past the end is a contradiction. I do not demand strict order or distinct lines there, since nothing I know of the parser promises at most one problem per line.

The second gap is in LoadFrom. The loop maps a path under R:\results and the test list under settings.programFolder, and nothing else. DeploymentSettings keeps the configured folders in drives, keyed by upper-case letter, so an input with "S = /srv/s" under "[drives]" yields an entry for S. Today that folder goes into the PathMapper, but no path on S is ever passed to ToNative. Under the new behaviour "S:\results\123456789.txt" is mapped as well, after the two existing paths.

Drive R has to stay in the list even when the settings do not name it, because it then exercises the case where a drive has no configured folder and lives under otherDrivesRoot. For that reason I keep the two fixed paths first and append one path for each configured letter other than R, which also avoids mapping the same R path twice. Building the list in a small function of its own keeps LoadFrom readable. The try block stays inside the loop, so a FileError for one path does not keep the remaining ones from being mapped. I do not compare the mapped result with the configured folder: the program's folder may lie on the same drive and take precedence, so such a check would need rules that belong to PathMapper.

The harness is itself the test, so what matters is which inputs it should hold to account. Useful seeds are an empty text, whose last line is 1 and which has no entries, a text with CRLF line ends, one with a bad line among good ones, and one that configures several drives, both with and without R. A correct parser should pass all of them.

@@ -4,6 +4,7 @@
 // counts when it says mode = exam). The settings are then loaded, listed, and the drive paths
 // they configure are mapped as the program maps them. Refusals and recorded problems are fine;
 // crashes, sanitizer reports and contradictions are not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Every entry has a key and lies on a line of the text, in order.
-void CheckParsed(const examora::IniFile& file) {
+// The highest number a line of the text can have: every CR and every LF counts as a line end,
+// so the bound holds whichever of them the parser splits at.
+int LastLine(const std::string& text) {
+  const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), isEnd)) + 1;
+}
+
+// Every entry has a key and a line of the text to itself, in order; every problem lies on a
+// line of the text or, with line 0, concerns the file as a whole.
+void CheckParsed(const examora::IniFile& file, const std::string& text) {
+  const int end = LastLine(text);
   int last = 0;
   for (const auto& entry : file.entries) {
-    if (entry.key.empty() || entry.line < last || entry.line < 1) std::abort();
+    if (entry.key.empty() || entry.line <= last || entry.line > end) std::abort();
     last = entry.line;
   }
+  for (const auto& problem : file.problems) {
+    if (problem.line < 0 || problem.line > end) std::abort();
+  }
+}
+
+// The Windows-style paths to map: one on drive R, configured or not, one in the program's
+// folder, and one on every other drive the settings configure.
+std::vector<std::string> WindowsPaths(const examora::DeploymentSettings& settings) {
+  const std::string result = ":\\results\\123456789.txt";
+  std::vector<std::string> paths = {"R" + result, settings.programFolder + "\\data\\testlist.txt"};
+  for (const auto& drive : settings.drives) {
+    if (drive.first != 'R') paths.push_back(drive.first + result);
+  }
+  return paths;
 }
 
 void LoadFrom(const std::filesystem::path& root, std::uint8_t which, const std::string& text) {
@@ -41,8 +65,7 @@
   if (settings.webBase.empty() || settings.webBase.back() != '/') std::abort();
   examora::FormatSettings(settings);
   const examora::PathMapper paths = settings.Paths();
-  for (const std::string& windowsPath : {std::string("R:\\results\\123456789.txt"),
-                                         settings.programFolder + "\\data\\testlist.txt"}) {
+  for (const std::string& windowsPath : WindowsPaths(settings)) {
     try {
       paths.ToNative(windowsPath);
     } catch (const examora::FileError&) {
@@ -55,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckParsed(examora::ParseIni(text, "examora.conf"));
+  CheckParsed(examora::ParseIni(text, "examora.conf"), text);
   examora_fuzz::TempFolder temp;
   LoadFrom(temp.Path(), data[0], text);
   return 0;
